In the tray tests, a bus name query that fails looks the same as "no owner", and a menu child that cannot be read looks like the end of the menu. Make both show up as test failures with their cause, so that checks cannot pass on a broken reply.

`nameHasOwner` returns false when the `NameHasOwner` call fails, and it ignores the result of reading the boolean, so `has` may simply keep its initial 0. A test that expects the tray's bus name to be absent would therefore be satisfied by a dead connection. The menu reader has a similar gap. Its loop runs while `sd_bus_message_enter_container` returns more than 0, so a negative error ends it exactly as the 0 at the end of the array does.

Two inputs show the effect. If the bus call returns -ENOTCONN, `nameHasOwner` gives false today and nothing is recorded; afterwards it still gives false, but a failure carries the name and any message from the bus. If a menu reply holds four good children and a fifth whose variant is not `(ia{sv}av)`, entering the fifth gives a negative value. Today the four entries come back as if the menu were complete. Afterwards they still come back, along with a failure that names entry 4, counted from zero.

I use `EXPECT_GE` because both helpers return a value, and the fatal gtest assertions need a void function. Changing `nameHasOwner` to return an optional would also separate the two cases, but each caller would then have to unpack it. Reporting inside the helper keeps the boolean result, so conditions built on it work as before. In the menu reader I keep the result of entering in `r`, report it when it is negative, and leave the loop for anything not above 0. The normal end of the array stays silent.

If `nameHasOwner` is polled while the connection is broken, each attempt records its own failure. That is noisy, but the test is already lost at that point. The comment on `nameHasOwner` has to say that a failed call is now reported. The existing tray tests should pin down the good path: a plain true or false answer and a complete menu must record no failure.

@@ -110,15 +110,17 @@
   std::string openedText() const { return readTextFile(opened); }
 
   // Asks the bus itself, so it works whether or not the daemon is alive. A failed call also gives
-  // false.
+  // false, but it is reported as a failure so that a test expecting false cannot pass on it.
   bool nameHasOwner(const std::string& name) {
     ErrBox err;
     MsgPtr reply;
     int has = 0;
-    if (sd_bus_call_method(host.p, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &err.e, &reply.p, "s", name.c_str()) < 0)
-      return false;
-    sd_bus_message_read(reply.p, "b", &has);
+    int r = sd_bus_call_method(host.p, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", &err.e, &reply.p, "s", name.c_str());
+    EXPECT_GE(r, 0) << "NameHasOwner " << name << ": " << (err.e.message ? err.e.message : "");
+    if (r < 0) return false;
+    r = sd_bus_message_read(reply.p, "b", &has);
+    EXPECT_GE(r, 0) << "NameHasOwner " << name << ": the reply holds no boolean";
     return has != 0;
   }
 
@@ -164,7 +166,12 @@
     sd_bus_message_skip(reply.p, "a{sv}");
     sd_bus_message_enter_container(reply.p, 'a', "v");
     // Entering returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(reply.p, 'v', "(ia{sv}av)") > 0) {
+    // A negative result is a child that cannot be read. It ends the loop too, but as a failure, so
+    // that a cut list does not pass for the whole menu.
+    for (;;) {
+      r = sd_bus_message_enter_container(reply.p, 'v', "(ia{sv}av)");
+      EXPECT_GE(r, 0) << "menu entry " << out.size() << " cannot be read";
+      if (r <= 0) break;
       MenuEntry e;
       sd_bus_message_enter_container(reply.p, 'r', "ia{sv}av");
       sd_bus_message_read(reply.p, "i", &e.id);
